A malformed entry in the build's picture list can trip an assertion instead of being dropped, and a picture whose resource is missing, compressed or of the wrong size just shows blank. Bad entries should be dropped safely, and both faults should produce a warning naming the culprit, so that build mistakes can be traced.

The list parser looks up the colon and the 'x', then cuts the entry at both positions before it checks that either was found. The comment says that an entry with no name or an unreadable size is dropped, but that decision comes after the cutting. If a separator is missing, `indexOf` gives -1 and the length passed to `sliced` becomes negative. This breaks the precondition of `sliced`, which asserts in a debug build and is undefined otherwise. Take the entry "logo:120": `colon` is 4 and `x` is -1, so the present code calls `sliced(5, -6)`. With the new lines `pixels` keeps its default invalid size, the entry is dropped, and a warning quotes it.

Entries that do reach the check and fail it, such as "logo:0x26", vanish without a word today. The same is true one step later, where one condition covers a missing resource, a compressed one and one with the wrong byte count, and answers all three with an empty image. These faults have different causes in the build, so the warning should say which one applies and give the bytes found and expected. For a 120x26 rendering whose resource holds 100 uncompressed bytes, the present code returns a null image silently. The new code still returns it, but first reports the path, the wrong size, 100 bytes found and 12480 expected.

I keep both faults non-fatal. A lost picture is no reason to stop the program, and the functions that hand out icons have no way to report an error to the windows that call them, so `qWarning` is the fitting channel. Testing the separators before cutting is also better than only adding a message to the existing branch, because that branch can be reached too late. `QSize` is empty by default, so a single `isEmpty` test then covers a missing name, a missing separator and a bad size alike.

Well-formed entries give the same size and path as before, and a sound resource still goes straight to the `QImage` constructor, so a correct build stays silent. An entry like ":16x16" is still dropped, now with a warning. The resource warning appears on each failed read, so one bad picture may be reported more than once, which I accept. The existing check that every rendering loads should still hold; a useful further test would give the parser entries without a colon or without an 'x', though the list is fixed at build time, so that probably needs a separate build setting.

@@ -51,11 +51,15 @@
             // The search starts at the colon, so an 'x' inside the name is skipped:
             // "extend-session:16x16" gives width 16 and height 16.
             const qsizetype x = entry.indexOf(QLatin1Char('x'), colon);
-            const QSize pixels(QStringView(entry).sliced(colon + 1, x - colon - 1).toInt(),
+            QSize pixels;
+            if (colon > 0 && x > colon)
+                pixels = QSize(QStringView(entry).sliced(colon + 1, x - colon - 1).toInt(),
                                QStringView(entry).sliced(x + 1).toInt());
-            // An entry with no name before the colon, or with a zero or unreadable size, is
-            // dropped.
-            if (colon > 0 && !pixels.isEmpty())
+            // An entry with no name before the colon, with no 'x' after it, or with a zero or
+            // unreadable size, is reported and dropped.
+            if (pixels.isEmpty())
+                qWarning("Picture list entry \"%s\" is dropped: not name:<width>x<height>", qUtf8Printable(entry));
+            else
                 out.insert(
                     entry.first(colon),
                     {pixels, QStringLiteral(":/pictures/%1/%2.argb").arg(entry.first(colon), entry.sliced(colon + 1))});
@@ -77,8 +81,13 @@
     const QResource resource(r.path);
     // Four bytes per pixel: a 16x16 rendering must be exactly 1024 bytes.
     const qint64 bytes = qint64(r.size.width()) * r.size.height() * 4;
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || resource.size() != bytes)
+    const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+    if (!resource.isValid() || compressed || resource.size() != bytes) {
+        const char *const fault = !resource.isValid() ? "missing" : compressed ? "compressed" : "of the wrong size";
+        qWarning("Picture %s is %s: %lld bytes, %lld expected", qUtf8Printable(r.path), fault,
+                 qlonglong(resource.size()), qlonglong(bytes));
         return {};
+    }
     // The image reads the resource's bytes in place, row stride width × 4.
     return QImage(resource.data(), r.size.width(), r.size.height(), r.size.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
